The easy screening tests check storing, loading and clearing on a hand-picked set of controls, so a control whose key is mixed up or lost can go unnoticed. We want each stored control that loading shows to be proven to return from a condition file, and each stored control to be proven kept or emptied by clearing. The market, sector and indicator boxes should be pinned at their first and last items and just beyond, along with their captions. Also cover more price ranges and file names, keys missing from a second condition file, sparse result rows, and replacing a result file.

The tests for storing and clearing name their controls one by one. The round trip ends with assertions such as `back.chkKensho` and `texts.TextOut1`, and the clearing test ends by checking that `Settings.sisu1no` is still 4 and `Settings.chkrank1` is still true. That style is good for special rules, but it protects a control only if someone remembered to write a line for it. If an unnamed control had the wrong key, no such assertion would fail.

The program already has the list I need. `EasySearchControls()` gives a row for each stored control, with its section, key, conversion, number of items and a function that returns a pointer to its value in the form. Walking that table means a control added later is covered without touching the tests. Writing out another long list of fields by hand would leave the same weakness in place, because it would go stale in the same way.

For the walk I need a sample value per conversion. A check box becomes true, an index becomes the last item, an integer edit becomes "20", a float edit "12.5" and a text "3". Each of these differs from a fresh form, so a value dropped between form and record cannot pass as correct. The watch list text is the exception: I give it "C", because it expects a list letter and a digit could be corrected on loading.

The round trip sends one control at a time. Filling the whole form at once would use one file, but it would also tick average boxes that exclude each other, and a failure would be harder to attribute. With a fresh form per control, the trace names the section and key that failed. The price is one small file write per control, which I consider acceptable for a test.

Between writing and reading, the record has to go back to its defaults through a missing ini file. Otherwise the record would still hold the stored value, and the comparison would succeed even if the file lacked the key and the reader left its field alone. I read the file back with `ReadConditionFile`, the routine meant for condition files. Controls whose `Shown` flag is false are skipped, because that flag means the window's activation shows them and loading does not.

Clearing can use the same table. I fill each control with its sample, build the expected form, clear, and compare control by control. The expected form starts empty, with no direction and "E" as the watch list. The header says that the search flag, the market value text, the ratio-cator's direction and the instant-profit boxes stay, so I copy those four from the filled form before clearing. This pins both halves of the rule: a control wrongly kept fails, and so does one wrongly emptied.

The list boxes need their own test, because a walk with valid samples says nothing about the boundaries. The record counts from 1 with 0 for no choice, while the box counts from 0 with -1 for no choice, and an off-by-one error there is easy to make. For an indicator line, a stored 98 must give box 97 and leave 98 in the record. A stored 99 must give box -1 and put 0 in the record. A stored 1 gives box 0, and a stored -1 is treated as no choice.

To set those numbers for all sixteen boxes, I look up the control by the address of its box and reach the record field through `FindKensakuKey` and the key's `Field` function. `SetIntegerField` and `IntegerField` then work whatever integer type the field has. If a key is missing from the key table, the lookup throws, which the test framework reports as a failure of that test and which is clearer than a null dereference. The item counts come from `EasySearchMarketCount`, `MaxGyoshuCode` and `SisuJokenCount` and not from the control's own `Items`, so a wrong count in the table is caught.

Captions are a separate risk, since a box can have the right index and still show its neighbour's text. I go through all 24 markets and all 41 sectors and compare the text with the name tables. For the indicator lines I check that the names follow the direction and that no direction gives null. I then fill the same choices for buy and for sell. A line without a choice starts with an old text, so the test also shows that the text is replaced by an empty one.

The price table gains "0-0", "05-500" and "10-500". The first must be dropped because its lower bound is the single digit 0, and the other two must be kept. Today "05" is tested only on its own, so a rule that mishandled it in front of a dash would pass. "10-500" guards against a rule that looks for "0-" anywhere in the text.

The file name table has five cases, and none has two extensions in different places. "a.srh.b.SRH" must become "a.b.SRH.srh": the first extension goes, the second stays as typed, and a lower-case one is added. "srh" without a dot must become "srh.srh", since only the extension with its dot counts. Both follow from the rule stated in the header for `ConditionFileName`.

For condition files, the present test ends with one missing key, `bollinrate`, which takes its default. What matters to a user is loading one file after another, when conditions from the first must not leak into the second. I read a file that sets `sisu1no` to 3 and `chkrank3` to 1, then one that holds only a price range. The defaults are taken from the record at the start of the test, so I do not have to repeat their values.

The result texts lack a row that has a code and nothing else. With "9999" as the code, the clipboard text must be "9999,,,," and a line end, so the columns still line up, and page 2 puts its extra comma in front. I also add a page with only a heading row, which must give the empty text in all three forms.

Finally, around `plain.csv` the present lines only check that a refused question writes nothing. I continue with the same path: page 1 accepted, page 2 refused, page 2 accepted. The folder exists, so the first of these asks exactly one question. After the refusal the file must still hold page 1, and after the acceptance it must equal page 2 exactly, with nothing of page 1 left behind. I read each state into its own string so that no comparison depends on an earlier one.

@@ -1,6 +1,7 @@
 // The easy screening's stored conditions: loading with its corrections, storing, clearing,
 // the condition files and the result pages as text.
 #include "core/kensaku_ini.h"
+#include "core/settings_keys.h"
 #include "data/sector_names.h"
 #include "fixtures/registry_fixture.h"
 #include "platform/atomic_file.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,22 @@
         RegistryFolderTest::TearDown();
     }
     std::string File(const char* name) const { return (Program() / name).string(); }
+
+    // The stored control behind a list box of c_, found by the address of its value.
+    const TEasySearchControl* ControlOf(const int32_t* box) {
+        for (const TEasySearchControl& control : EasySearchControls()) {
+            const TEasySearchValueRef value = control.Value(c_, t_);
+            const auto* index = std::get_if<int32_t*>(&value);
+            if (index != nullptr && *index == box) return &control;
+        }
+        return nullptr;
+    }
+    // The field of Settings that holds a control, by way of its key.
+    static TSettingRef FieldOf(const TEasySearchControl& control) {
+        const TKensakuKey* key = FindKensakuKey(control.Section, control.Key);
+        if (key == nullptr) throw std::logic_error(std::string("no such key: ") + control.Key);
+        return key->Field(Settings);
+    }
 
     TKensaku2Conditions c_;
     TEasySearchFormTexts t_;
@@ -113,12 +135,72 @@
     EXPECT_EQ(t_.Ashi, "週足");
 }
 
+// The limits of each list box: its first and last items are accepted, and the numbers just outside
+// become "no choice" in the record as well as on the form. The counts are given here and not taken
+// from the controls' own table, so a wrong count there is noticed.
+TEST_F(EasySearchStoreTest, ListBoxesTakeTheirLastItemAndNothingBeyond) {
+    std::vector<std::pair<const int32_t*, int32_t>> boxes = {{&c_.SijoBox, EasySearchMarketCount}};
+    for (int k = 1; k <= 4; ++k) boxes.push_back({&c_.GyoshuBox[k], MaxGyoshuCode});
+    for (int k = 1; k <= 6; ++k) boxes.push_back({&c_.ExGyoshuBox[k], MaxGyoshuCode});
+    for (int k = 1; k <= SisuLineCount; ++k) boxes.push_back({&c_.SisuBox[k], SisuJokenCount});
+    for (const auto& [box, items] : boxes) {
+        const TEasySearchControl* control = ControlOf(box);
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->Key);
+        const std::pair<int32_t, int32_t> cases[] = {
+            {1, 0}, {items, items - 1}, {items + 1, -1}, {-1, -1}};
+        for (const auto& [stored, shown] : cases) {
+            SetIntegerField(FieldOf(*control), stored);
+            LoadEasySearchForm(c_, t_, Settings);
+            EXPECT_EQ(*box, shown) << stored;
+            EXPECT_EQ(IntegerField(FieldOf(*control)), shown + 1) << stored;
+        }
+    }
+}
+
+// A right index with a neighbour's caption would mislead the user, so all the names are compared.
+TEST_F(EasySearchStoreTest, MarketAndSectorCaptionsMatchTheChosenItem) {
+    for (int32_t i = 0; i < EasySearchMarketCount; ++i) {
+        Settings.simsijono = i + 1;
+        LoadEasySearchForm(c_, t_, Settings);
+        EXPECT_EQ(c_.SijoBoxText, EasySearchMarketNames[i]) << i;
+    }
+    for (int32_t code = 1; code <= MaxGyoshuCode; ++code) {
+        Settings.simgyoshuno1 = code;
+        LoadEasySearchForm(c_, t_, Settings);
+        EXPECT_EQ(c_.GyoshuBoxText[1], GyoshuNames[code].Str()) << code;
+    }
+}
+
+// The same choices read differently for buying and for selling. Line 3 has no choice, and the text
+// it held before must go.
+TEST_F(EasySearchStoreTest, IndicatorCaptionsFollowTheDirection) {
+    EXPECT_EQ(EasySearchSisuNames(-1), nullptr);
+    c_.SisuBox[1] = 0;
+    c_.SisuBox[2] = SisuJokenCount - 1;
+    for (const int32_t side : {EasySearchBuy, EasySearchSell}) {
+        SCOPED_TRACE(side);
+        const auto& expected = side == EasySearchBuy ? SisuJokenNames : SisuJokenNamesSell;
+        const auto* names = EasySearchSisuNames(side);
+        ASSERT_NE(names, nullptr);
+        for (int32_t code = 1; code <= SisuJokenCount; ++code)
+            EXPECT_STREQ((*names)[code], expected[code]) << code;
+        c_.BuySell = side;
+        c_.SisuBoxText[3] = "x";
+        FillSisuBoxTexts(c_);
+        EXPECT_EQ(c_.SisuBoxText[1], expected[1]);
+        EXPECT_EQ(c_.SisuBoxText[2], expected[SisuJokenCount]);
+        EXPECT_EQ(c_.SisuBoxText[3], "");
+    }
+}
+
 // A price is dropped when its lower bound is the single digit 0, alone or before a dash. "05" also
 // starts with 0 and is kept, so looking at the first character alone would not do. The same form
 // serves every row, so each load must also replace the price left by the row before.
 TEST_F(EasySearchStoreTest, PriceRangesFromZeroAreDroppedOthersKept) {
     const std::pair<const char*, const char*> cases[] = {
-        {"0-500", ""}, {"0", ""}, {"200-900", "200-900"}, {"1000", "1000"}, {"05", "05"}};
+        {"0-500", ""}, {"0", ""}, {"200-900", "200-900"}, {"1000", "1000"}, {"05", "05"},
+        {"0-0", ""}, {"05-500", "05-500"}, {"10-500", "10-500"}};
     for (const auto& [stored, shown] : cases) {
         Settings.simkabuka = stored;
         LoadEasySearchForm(c_, t_, Settings);
@@ -203,6 +285,50 @@
     EXPECT_EQ(texts.TextOut1, "/tmp/out1.csv");
 }
 
+// Gives one control a valid value that differs from the one on an empty form.
+void SetSample(const TEasySearchControl& control, TKensaku2Conditions& c, TEasySearchFormTexts& t) {
+    const TEasySearchValueRef value = control.Value(c, t);
+    switch (control.Conv) {
+        case TEasySearchConv::Check: *std::get<bool*>(value) = true; break;
+        case TEasySearchConv::IndexPlus1:
+        case TEasySearchConv::Index: *std::get<int32_t*>(value) = control.Items - 1; break;
+        case TEasySearchConv::IntText: *std::get<std::string*>(value) = "20"; break;
+        case TEasySearchConv::FloatText: *std::get<std::string*>(value) = "12.5"; break;
+        case TEasySearchConv::Text: {
+            std::string* text = std::get<std::string*>(value);
+            *text = text == &c.OutChumoku ? "C" : "3";  // the watch list takes a letter
+            break;
+        }
+    }
+}
+
+// A control's value as text, so that controls of any type compare alike.
+std::string ValueText(const TEasySearchValueRef& value) {
+    if (const auto* flag = std::get_if<bool*>(&value)) return **flag ? "1" : "0";
+    if (const auto* index = std::get_if<int32_t*>(&value)) return std::to_string(**index);
+    return *std::get<std::string*>(value);
+}
+
+// Walks the table of stored controls, so a control added there is covered without a line here. Each
+// goes alone through its own file: a failure then names its key, and average boxes that exclude
+// each other are never ticked together.
+TEST_F(EasySearchStoreTest, EachShownControlComesBackThroughAConditionFile) {
+    const std::string file = File("one.srh");
+    for (const TEasySearchControl& control : EasySearchControls()) {
+        if (!control.Shown) continue;  // loading leaves these to the window's activation
+        SCOPED_TRACE(std::string(control.Section) + "/" + control.Key);
+        TKensaku2Conditions sent, back;
+        TEasySearchFormTexts sentTexts, backTexts;
+        SetSample(control, sent, sentTexts);
+        StoreEasySearchForm(sent, sentTexts, Settings);
+        WriteKensakuIni(file);
+        ReadKensakuIni(0, File("none.ini"));  // the record must not supply what the file lost
+        ReadConditionFile(file, Settings);
+        LoadEasySearchForm(back, backTexts, Settings);
+        EXPECT_EQ(ValueText(control.Value(back, backTexts)), ValueText(control.Value(sent, sentTexts)));
+    }
+}
+
 // Clearing works on the form and leaves the stored conditions alone, so a user can empty the
 // window without losing them. The first group of checks covers controls that keep their value, the
 // second those that are emptied or put back to a fixed text.
@@ -250,13 +376,32 @@
     EXPECT_TRUE(Settings.chkrank1);
 }
 
+// The same rule for the whole table: a form with every stored control filled ends as an empty one,
+// apart from the four kinds of control that stay and the watch list's fixed "E".
+TEST_F(EasySearchStoreTest, ClearKeepsOrEmptiesEachStoredControl) {
+    for (const TEasySearchControl& control : EasySearchControls()) SetSample(control, c_, t_);
+    TKensaku2Conditions expected;
+    TEasySearchFormTexts expectedTexts;
+    expected.BuySell = -1;
+    expected.OutChumoku = "E";
+    expected.SearchAtDataAdd = c_.SearchAtDataAdd;
+    expected.Jikasogaku = c_.Jikasogaku;
+    expected.RatiocatorUpDnNo = c_.RatiocatorUpDnNo;
+    expected.ipCheck = c_.ipCheck;
+    ClearEasySearchForm(c_, t_, Settings);
+    for (const TEasySearchControl& control : EasySearchControls())
+        EXPECT_EQ(ValueText(control.Value(c_, t_)), ValueText(control.Value(expected, expectedTexts)))
+            << control.Section << "/" << control.Key;
+}
+
 // One ".srh", in upper or lower case and wherever it stands in the name, is taken out before a
 // lower-case ".srh" is appended. "cond.SRH.txt" becomes "cond.txt" and then "cond.txt.srh". Only
 // one is removed: "/d/a.srh.srh" loses one and gains one, so it stays as it was.
 TEST_F(EasySearchStoreTest, ConditionFileNamesEndInSrh) {
     const std::pair<const char*, const char*> cases[] = {
         {"plan", "plan.srh"}, {"plan.Srh", "plan.srh"}, {"plan.SRH", "plan.srh"},
-        {"cond.SRH.txt", "cond.txt.srh"}, {"/d/a.srh.srh", "/d/a.srh.srh"}};
+        {"cond.SRH.txt", "cond.txt.srh"}, {"/d/a.srh.srh", "/d/a.srh.srh"},
+        {"a.srh.b.SRH", "a.b.SRH.srh"}, {"srh", "srh.srh"}};
     for (const auto& [chosen, written] : cases) EXPECT_EQ(ConditionFileName(chosen), written) << chosen;
 }
 
@@ -293,6 +438,25 @@
     EXPECT_EQ(Settings.bollinrate.Str(), "13,2");               // missing key: its default
 }
 
+// Conditions of one file must not linger when the next one is loaded: a key that the second file
+// lacks goes back to its default and does not keep the first file's value.
+TEST_F(EasySearchStoreTest, SecondConditionFileLeavesNothingOfTheFirst) {
+    const auto sisuDefault = Settings.sisu1no;
+    const bool rankDefault = Settings.chkrank3;
+    const std::string first = File("first.srh");
+    const std::string second = File("second.srh");
+    ASSERT_TRUE(WriteFileAtomically(std::filesystem::path(first),
+                                    "[flag]\r\nchkrank3=1\r\n[data]\r\nsisu1no=3\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(std::filesystem::path(second), "[kensaku]\r\nsimkabuka=200-900\r\n"));
+    ReadConditionFile(first, Settings);
+    EXPECT_TRUE(Settings.chkrank3);
+    EXPECT_EQ(Settings.sisu1no, 3);
+    ReadConditionFile(second, Settings);
+    EXPECT_EQ(Settings.chkrank3, rankDefault);
+    EXPECT_EQ(Settings.sisu1no, sisuDefault);
+    EXPECT_EQ(Settings.simkabuka.Str(), "200-900");
+}
+
 // Row 0 is the heading and column 0 the running number. Row 2 has a number but a blank code, and
 // row 4 is empty throughout, which gives the two kinds of row without an issue. Some cells are
 // padded with spaces to show that the output trims them.
@@ -323,6 +487,18 @@
     for (int i = 1; i < empty.RowCount(); ++i) emptyLines += "\r\n";
     EXPECT_EQ(ResultFileText(empty, 1), emptyLines);
     EXPECT_EQ(ResultFileText(empty, 2), "");
+    // A code alone makes a line; the blank cells after it stay as empty fields.
+    TTextGrid sparse(6, 2);
+    sparse.Cell(1, 1) = "9999";
+    EXPECT_EQ(ResultClipText(sparse), "9999,,,,\r\n");
+    EXPECT_EQ(ResultFileText(sparse, 1), "9999,,,,\r\n");
+    EXPECT_EQ(ResultFileText(sparse, 2), ",9999,,,,\r\n");
+    // The heading row by itself gives no text, although it has something in the code column.
+    TTextGrid headingOnly(6, 1);
+    headingOnly.Cell(1, 0) = "コード";
+    EXPECT_EQ(ResultClipText(headingOnly), "");
+    EXPECT_EQ(ResultFileText(headingOnly, 1), "");
+    EXPECT_EQ(ResultFileText(headingOnly, 2), "");
 }
 
 // Follows the order of the checks: a file name must be given, a missing folder is offered for
@@ -360,6 +536,27 @@
     EXPECT_FALSE(WriteResultFile(grid, 1, plain.string(), "検索結果"));
     EXPECT_FALSE(fs::exists(plain));
 
+    // Accepted: the folder exists, so the output is the only question.
+    messages_.Clear();
+    messages_.Answers = {TMsgAnswer::Ok};
+    EXPECT_TRUE(WriteResultFile(grid, 1, plain.string(), "検索結果"));
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+    std::string firstPage;
+    ASSERT_TRUE(ReadWholeFile(plain, firstPage));
+    EXPECT_EQ(firstPage, ResultFileText(grid, 1));
+
+    // Over an existing file: a refusal keeps the old contents, an acceptance replaces them whole.
+    messages_.Answers = {TMsgAnswer::Cancel};
+    EXPECT_FALSE(WriteResultFile(grid, 2, plain.string(), "検索結果"));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(plain, kept));
+    EXPECT_EQ(kept, ResultFileText(grid, 1));
+    messages_.Answers = {TMsgAnswer::Ok};
+    EXPECT_TRUE(WriteResultFile(grid, 2, plain.string(), "検索結果"));
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(plain, replaced));
+    EXPECT_EQ(replaced, ResultFileText(grid, 2));
+
     // A file that cannot be written is reported and leaves nothing behind.
     ASSERT_TRUE(WriteFileAtomically(Program() / "afile", "x"));
     const fs::path blocked = Program() / "afile" / "out.csv";
